In refused_data(), the damaged-archive rows flip a bit in two different ways, and the ciphertext rows get their position and their name from a floating-point fraction. Have both kinds of damage expressed alike, in whole percentages, so that further damage cases are easy to add correctly. Row names and expected errors stay the same.

The rows for damaged archives all do one thing: invert a bit at a known position. The present code writes it twice. The `flipped` lambda takes a fraction as a `double`, computes the position itself and always uses the mask 0x10. The encrypted header row cannot use it, because its position comes from the header offset stored at byte 12, so it copies `withHeader` into a mutable `header` and repeats the XOR and the cast by hand. The fraction is awkward too: the row name is made with `int(where * 100)`, which truncates. That works for 0.0, 0.5 and 0.99, but 0.29 * 100 is slightly below 29 in double arithmetic, so a row added for 0.29 would be called 28%.

I make `flipped` take a position and a mask, and put it beside `bytes`, the other small helper of this function. Each caller then says where the damage goes and with which mask, and both of these differ between the rows. Keeping the fraction in the lambda and adding a second helper for the header would leave the same XOR in two places. I keep the mask as a parameter, because the ciphertext rows use 0x10 and the header row uses 1, and this cleanup has no reason to alter the damage itself.

The percentages become the integers 0, 50 and 99, used directly in both the position and the row name. For an archive of 10332 bytes, the span after subtracting 32 and 300 is 10000. The present code flips bytes 32, 5032 and 9932, and the integer formula gives the same three. For a header offset of 5000, `headerPos` is 5032 and byte 5012 is flipped with mask 1, before and after. At other sizes, floating-point rounding could at most move the 99% position to the neighbouring byte, which is still inside the same span.

The multiplication by `percent` comes before the division by 100, so no precision is lost early, and an `int` holds the product for any span up to about 21 million bytes, probably far more than an archive of this one text file needs. No new case is needed: the four existing rows still pin that damaged data is refused with one of the `damaged` kinds, and their names stay as they are.

@@ -282,6 +282,11 @@
     const QStringList plainHeader{QString("-p") + kPassword, "-mhe=off", "-m0=LZMA2"};
     const QStringList hidden{QString("-p") + kPassword, "-mhe=on", "-m0=LZMA2"};
     const auto bytes = [](const std::string &s) { return QByteArray::fromStdString(s); };
+    // The archive with the bits of `mask` inverted in the byte at `pos`.
+    const auto flipped = [](QByteArray archive, int pos, int mask) {
+        archive[pos] = char(archive[pos] ^ mask);
+        return archive;
+    };
     const QByteArray withHeader = bytes(make7z("single", hidden, "hidden.7z"));
     const QByteArray withoutHeader = bytes(make7z("single", plainHeader, "plain.7z"));
     QVERIFY(!withHeader.isEmpty() && !withoutHeader.isEmpty());
@@ -300,20 +305,15 @@
         << withHeader << QByteArray(kPassword).replace(63, 1, "9") << damaged;
     // Damaged ciphertext: the packed data lies between the start header and
     // the header, which sits at the end.
-    auto flipped = [](QByteArray archive, double where) {
-        const auto at = int(32 + (archive.size() - 32 - 300) * where);
-        archive[at] = char(archive[at] ^ 0x10);
-        return archive;
-    };
-    for (double where : {0.0, 0.5, 0.99})
-        QTest::addRow("ciphertext flipped at %d%%", int(where * 100))
-            << flipped(withoutHeader, where) << right << damaged;
+    const int packedSpan = int(withoutHeader.size()) - 32 - 300;
+    for (int percent : {0, 50, 99})
+        QTest::addRow("ciphertext flipped at %d%%", percent)
+            << flipped(withoutHeader, 32 + packedSpan * percent / 100, 0x10) << right << damaged;
     // The encrypted header is the last packed stream, right before the
     // header that describes it.
-    QByteArray header = withHeader;
-    const int headerPos = 32 + int(qFromLittleEndian<quint64>(header.constData() + 12));
-    header[headerPos - 20] = char(header[headerPos - 20] ^ 1);
-    QTest::newRow("encrypted header flipped") << header << right << damaged;
+    const int headerPos = 32 + int(qFromLittleEndian<quint64>(withHeader.constData() + 12));
+    QTest::newRow("encrypted header flipped")
+        << flipped(withHeader, headerPos - 20, 1) << right << damaged;
 }
 
 // Refused with the expected kind, and no file delivered as complete.
